Let the command line choose margins and program-text mode. Today only the file name's extension selects them, so a file called notes.txt cannot be opened with a right margin of 72, and Pascal source under another extension cannot get the Pascal settings at start-up.

Wanted are "-R72" for the right margin and paragraph width, "-L5" for the left margin, and "-M" for the program-text settings. Margins run from 1 to 254, and other values are ignored. The left margin must not end up beyond the right one. The extension keeps the last word where both speak.

The margins and the program-text mode have a single source at start-up, which is the extension. A numeric extension such as "80" sets RightMargin and FormatWidth, and PAS, INC, PP or DPR switches on ProgramTextMode along with its margins, marker text and file type. The option switch has no letter for any of this. A user who wants these settings for a file with an ordinary name would have to rename the file, which is a poor price for a margin.

Take the option text "-r72 -l5 " on a fresh Editor. At present both letters reach the default branch and nothing happens, so RightMargin and FormatWidth stay at 254 and LeftMargin stays at 1. With the new cases RightMargin and FormatWidth become 72 and LeftMargin becomes 5. Likewise "-m " does nothing today. On an 80-column console it will give ProgramTextMode, FileType 2, a right margin of 85, a left margin of 3 and the marker text "{}".

The extension code already has the two pieces I need, but both are written inline in ApplyExtension. One turns digits into a margin and checks the range 1 to 254, and the other is the group of assignments for Pascal text. Copying them into the option switch would leave two range checks and two lists of Pascal settings that could drift apart. I therefore move them into small file-local functions, MarginValue and SetProgramText, and both routes call them. They go in an unnamed namespace because no other file needs them.

MarginValue returns 0 for anything that is not a usable margin. Zero is free for that purpose because it is already outside the accepted range. For extensions the result does not change: "80" still gives 80, while "255" gives 0, goes on to the comparison with the Pascal names and matches none of them. An empty extension gives 0 as well, which replaces the separate numeric flag. The limit of three characters never rejects an extension, since ApplyExtension takes at most three. It matters for options, where a long run of digits could otherwise overflow the int.

For the options I want the whole word after the letter, not just its leading digits. Option "T" reads one digit and ignores the rest, so "-T12" means 1. That habit would be bad for margins, because "-R72x" would pass as 72 and a mistyped "-R1000" as 100. The word lambda therefore takes everything up to the next blank or dash, and MarginValue accepts it only if every character is a digit. Stopping at a dash is needed because options may be run together: "-r72-l5" has to give 72 and then 5.

Reading the whole word also helps with directories. The options reader treats a dash inside a directory argument as the start of an option, and I leave that rule alone. With "-i/work/draft-r2/ " the word after the "r" is "2/", which is not a number, so the margin is untouched. For "M" I require an empty word, so a directory named "my-music" does not switch on the Pascal settings. A name such as "a-r2-b" would still set a right margin of 2, because the word there ends at the second dash. That follows from the existing rule, and changing how dashes in directories are read would be a separate decision.

The two margins depend on each other, so the order of the options needs thought. "-L80 -R72" first accepts 80, because the right margin is still 254, and then the right margin moves to 72. SetRightMargin notices that the left margin now lies beyond it and puts the left one back to 1. In the other order, "-R72 -L80", the "L" case refuses 80 because it is greater than 72, and the left margin stays at 1. From default settings, both orders end with 72 and 1. Equal margins are allowed, since the extension "1" already produces that state with the default left margin.

Start-up calls ApplyOptions first and ApplyExtension right after it, so an extension overrides an option where both set the same field. I keep that order. It means "-R72" on a .pas file still ends with the Pascal margins, while "-M" on a file ending in ".80" gives the program-text mode with a right margin of 80. It also means a numeric extension can now meet a left margin chosen by the user. With "-L50" and a file ending in ".40", the left margin must give way, so the numeric branch goes through SetRightMargin too.

Among the options themselves a later one wins. "-M -R72" keeps the left margin of 3 and narrows the right one to 72, whereas "-R72 -M" ends with the mode's own margins. Collecting the values first and applying them in a fixed order would remove this difference, but it would add state to a loop that otherwise acts on each letter as it reads it. A short comment above ApplyOptions explains the rule instead.

SetProgramText needs the screen width, and ApplyOptions is not given one. Its signature is public, so I read the width from e.Con, the same console from which start-up takes the width for ApplyExtension. Con can be null in an Editor that has no console attached, as a bare one in a unit test has, so that case falls back to 80 columns, which is also the console's default width.

Tests should pin "-r72 -l5 " and the joined "-r72-l5 ", both orders of the conflicting pair 80 and 72, and the ignored values "-r ", "-r0 ", "-r255 ", "-r1000 " and "-r72x ". For "M" they should cover an Editor without a console, where the right margin is 85, and the directory "/tmp/my-music/", where the mode stays off. One more case should combine "-l50 " with an extension of 40 and expect a left margin of 1.

The comment at the top needs a small update as well, since it says each letter switches one setting, and "M" sets several. If the program carries a help text that lists the options, it will probably want the three new letters too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into editor settings. OptionText joins every argument but the last, and
- * ApplyOptions reads that text dash by dash, each letter switching one setting. ApplyExtension
- * takes margins or a program-text mode from the file name's extension, and BaseName gives the bare
- * name for a settings file.
+ * ApplyOptions reads that text dash by dash, each letter standing for one option. ApplyExtension
+ * takes margins or a program-text mode from the file name's extension, which options "R", "L" and
+ * "M" can choose as well, and BaseName gives the bare name for a settings file.
  */
 #include "app/Options.h"
 
@@ -11,6 +11,38 @@
 #include "tools/SidePaths.h"
 
 namespace lumo {
+
+namespace {
+
+// The margin that the text spells, 1 to 254; 0 when it is empty, longer than three characters,
+// out of range or not all digits.
+int MarginValue(const std::string& text) {
+  if (text.size() > 3) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (!std::isdigit(uint8_t(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 254 ? n : 0;
+}
+
+// Sets the typing margin and the paragraph width together. A left margin that would then lie
+// beyond them goes back to column 1.
+void SetRightMargin(Editor& e, int margin) {
+  e.RightMargin = e.FormatWidth = uint8_t(margin);
+  if (e.LeftMargin > margin) e.LeftMargin = 1;
+}
+
+// The settings for Pascal source, whether the extension or option "M" asks for them.
+void SetProgramText(Editor& e, int screenWidth) {
+  e.ProgramTextMode = true;
+  e.FileType = 2;
+  e.RightMargin = e.FormatWidth = uint8_t(screenWidth + 5);
+  e.MarkerText = "{}";
+  e.LeftMargin = 3;
+}
+
+}  // namespace
 
 std::string OptionText(const std::vector<std::string>& args) {
   std::string s;
@@ -21,6 +53,8 @@
 }
 
 
+// Options are read from left to right and a later one wins: "-M -R72" narrows the right margin of
+// the program-text settings, while in "-R72 -M" those settings replace the 72.
 void ApplyOptions(Editor& e, const std::string& optionText) {
   std::string t = optionText + " ";
   size_t dash;
@@ -37,6 +71,11 @@
       // It is joined to names as it stands, so it needs its own closing separator.
       return t.substr(at + 1, (end == std::string::npos ? t.size() : end) - (at + 1));
     };
+    // A word ends at the next blank or dash, so "-r72-l5" gives "72" and then "5".
+    auto word = [&] {
+      size_t end = t.find_first_of(" -", at + 1);
+      return t.substr(at + 1, end - (at + 1));
+    };
     switch (letter) {
       case 'W': e.Credits = false; break;
       // Only one digit is read: "-T12" sets the tab step to 1.
@@ -48,6 +87,13 @@
       case 'K': e.LoadKeystrokes = true; break;
       case '+': e.CursorCross = false; break;
       case '#': e.ClipexOn = true; break;
+      case 'R':
+        if (int n = MarginValue(word())) SetRightMargin(e, n);
+        break;
+      // A left margin beyond the right one is ignored.
+      case 'L':
+        if (int n = MarginValue(word()); n > 0 && n <= e.RightMargin) e.LeftMargin = int16_t(n);
+        break;
       case 'I': {
         std::string dir = directory();
         if (!dir.empty()) e.SettingsFile = dir + BaseName(e.FileName) + ".LmIni";
@@ -61,6 +107,10 @@
         }
         break;
       }
+      // Nothing may follow the letter, so a directory such as "my-music" does not set the mode.
+      case 'M':
+        if (word().empty()) SetProgramText(e, e.Con != nullptr ? e.Con->W() : 80);
+        break;
       default: break;
     }
   }
@@ -81,24 +131,12 @@
   // At most three characters after the first dot count: "x.80" sets both margins to 80, while
   // "x.255" is out of range and matches no name either.
   std::string ext = fileName.substr(dot + 1, 3);
-  bool numeric = !ext.empty();
-  int n = 0;
-  for (char c : ext) {
-    if (!std::isdigit(uint8_t(c))) { numeric = false; break; }
-    n = n * 10 + (c - '0');
-  }
-  if (numeric && n >= 1 && n <= 254) {
-    e.RightMargin = e.FormatWidth = uint8_t(n);
+  if (int n = MarginValue(ext)) {
+    SetRightMargin(e, n);
     return;
   }
   for (char& c : ext) c = char(std::toupper(uint8_t(c)));
-  if (ext == "PAS" || ext == "INC" || ext == "PP" || ext == "DPR") {
-    e.ProgramTextMode = true;
-    e.FileType = 2;
-    e.RightMargin = e.FormatWidth = uint8_t(screenWidth + 5);
-    e.MarkerText = "{}";
-    e.LeftMargin = 3;
-  }
+  if (ext == "PAS" || ext == "INC" || ext == "PP" || ext == "DPR") SetProgramText(e, screenWidth);
 }
 
 }  // namespace lumo
